The logging tests for the X-series meter read each text or CSV log as raw lines and count them. Only the energy test checks that a closing EOF line is there, so elsewhere an extra record could stand in for it. The spectrum files are only ever expected to be missing, which a wrong file name would also satisfy. A lost demand block is tried only with demand logged alone. Please have these tests check header, records and closing line as such, show that logged spectra get their files, and show that a lost demand block leaves the real-time record intact.

The fixture hands a log file to the tests as a list of lines, and each test works out for itself what those lines are. The energy test expects four lines and comments them as header, two records and EOF. The demand test expects five, and the THD and CSV tests expect three. The meaning of each position is only in the comments and in the indices.

That makes the line counts weaker than they look. Five lines in the demand file are meant to be a header, three records and the EOF line, but a header with four records and no EOF line also has five. The demand, THD and CSV tests compare only the number, so they would accept such a file. Only the energy test compares its last line with "EOF".

The fields suffer in a similar way. The demand test checks the width of the header and of the first record, and compares the text of the other two after their first tab. The energy test compares its first record in full, yet says nothing about its second record or about the one written after the restart. A record holding the wrong values there would still count as a line.

I want the file taken apart once, in the fixture, into header columns, records and a flag that says whether the EOF line closes it. The tests can then speak of records and fields. The alternative is to add one more EOF comparison to each test, but that repeats the same index arithmetic and leaves the next test free to forget it.

The reader should not be forgiving. It takes the first line as the header and removes the last line only when that line is exactly one field reading "EOF". Whatever else it finds stays among the records. If a restart left the old EOF line in the middle of the file, it would appear as a record of one field, and both the record count and the width check would catch it.

The splitting has to depend on the format. A text line splits at its tabs, while a CSV line has to go through CsvFields, because under the comma separator a value such as 230,1 contains the delimiter. Quoted, it stays one field and the record has 33 of them. Unquoted, that value alone would make the record one field wider than the 33 columns of the header. Passing the format instead of an extension lets the fixture choose both the file name and the splitter.

On top of the reader I want one shared check: the file exists, it is closed, it has exactly the expected number of records, each record has the expected width, and each stamp is later than the one before. The stamps have the form 2024-03-09 13:45:07, with leading zeros, so comparing them as text gives the order in time. I ask only for a later stamp and not for an exact second, because the exact spacing depends on how the test clock moves while replies are drained.

The check has to be fatal, since the tests go on to index into records and fields. A fatal assertion in a helper leaves only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead straight to an out-of-range access instead of a readable message. The file's text goes into the messages, as the joined lines do now.

Take the demand file after its broken cycle. Today the second record is compared, after its time, with a string of 25 tabs. With the new reader that line becomes 27 fields, the stamp and 26 empty ones, and joining the 26 with tabs gives the same 25 tabs, so the old expectation is kept in full. If one tab were missing, the record would have 26 fields and the width check would already fail with the whole file in its message.

The expected width is an argument of the check and is not taken from the header. For energy, demand and real-time the present tests state the same number for header and record, namely 10, 27 and 33, and I keep both statements. For THD the only stated number is the record's 30, so I do not add a claim about its header.

The THD test shows that logging THD alone creates no VHS or IHS file. By itself that is a check that cannot fail if the names are wrong. The counterpart is a run with THD and spectra together, in which the same two names must exist, be closed and carry the same stamp as the THD record. The form's LogItems array documents the spectra as its fourth entry, so the test sets index 3. I leave the number of spectrum columns open, because nothing here states it.

The lost block needs a second group beside it. TLogRecord is described as keeping, per group, whether it arrived, so losing the block at 0x4190 should empty the demand row and nothing else. Real-time is the right neighbour: it comes before demand in the order of the items and its block lies at a lower address, so it is probably read before the time-outs start. With a group read after the failure, the device might drop the remaining reads, and the test would then be about something else.

In that test the first cycle is complete and the second loses the block. The real-time values of both records must be equal and start with 230.1, the demand values of the second must be empty, and the lost count must be 1. The stamps of the two files must agree record by record, since both rows come from the same cycle. Four unanswered sends are the number the existing demand test already uses to lose that block.

Nothing in the program changes, and the existing expectations all carry over. The energy restart still compares the header and the earlier records, and it now also pins the values of the added record to those of the first. Comments that speak of Lines() or of a count of three lines have to follow. The remaining assumption is that the CSV file ends in the same bare EOF line as the text file, which the fixture's own description of the closing line supports.

@@ -85,9 +85,39 @@
     return fields;
 }
 
+// A text or CSV log file taken apart. The first line is the header; what follows it is a record,
+// except for an EOF line at the very end. An EOF line left in the middle of the file therefore shows
+// as a record of one field.
+struct LogTable {
+    bool Exists = false;
+    // The last line is the EOF line, which is then not among the records.
+    bool Closed = false;
+    QStringList Columns;
+    QList<QStringList> Records;
+    // The whole file, for the message of a failed check.
+    QString Text;
+};
+
+// A closed file of exactly `count` records, each of `width` fields and stamped later than the one
+// before it. The tests go on to pick fields by position, so a failure here has to end them: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CheckRecords(const LogTable& table, int count, int width)
+{
+    const auto text = table.Text.toStdString();
+    ASSERT_TRUE(table.Exists);
+    ASSERT_TRUE(table.Closed) << text;
+    ASSERT_EQ(table.Records.size(), count) << text;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.Records[i].size(), width) << text;
+        // Year first and leading zeros throughout: the texts sort as the times do.
+        EXPECT_TRUE(i == 0 || table.Records[i - 1][0] < table.Records[i][0]) << text;
+    }
+}
+
 // Runs the real logging code against the simulated meter and a clock moved by hand. A test calls
 // Start(), then Interval() once per record, stops the run, and only then reads the files with
-// Lines(), when the closing EOF line has been written.
+// Table(), when the closing EOF line has been written.
 class QuorvaRLogging : public QuorvaRFormFixture {
 protected:
     // A Quorva-R7 logging `items` (real-time, demand, THD, spectra, energy) every 10 s into `format`.
@@ -135,16 +165,29 @@
     }
 
     // The date in the name is that of the test clock, and each group has a file of its own. A file
-    // that does not exist gives the line <missing>, which the tests use to show that a group was
-    // not logged.
-    QStringList Lines(const QString& group, const QString& ext = QStringLiteral("txt")) const
+    // that does not exist gives a table whose Exists is false, which the tests use to show that a
+    // group was not logged.
+    LogTable Table(const QString& group, int format = lfText) const
     {
-        QFile file(Dir.filePath("Feeder.20240309." + group + "." + ext));
+        const bool csv = format == lfCsv;
+        LogTable table;
+        QFile file(Dir.filePath("Feeder.20240309." + group + (csv ? ".csv" : ".txt")));
         if (!file.open(QIODevice::ReadOnly))
-            return { "<missing>" };
+            return table;
+        table.Exists = true;
+        table.Text = QString::fromUtf8(file.readAll());
         // Drops only lines with no characters at all; a record of empty fields still has its tabs
         // and is kept.
-        return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = table.Text.split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            table.Records.append(csv ? CsvFields(line) : line.split('\t'));
+        if (!table.Records.isEmpty())
+            table.Columns = table.Records.takeFirst();
+        if (!table.Records.isEmpty() && table.Records.last() == QStringList({ "EOF" })) {
+            table.Closed = true;
+            table.Records.removeLast();
+        }
+        return table;
     }
 
     // All flags start as false and only the listed ones are set, so a test names exactly the
@@ -176,25 +219,29 @@
     Interval();
     Run->StopDataLogging();
 
-    const QStringList lines = Lines("Energy");
-    ASSERT_EQ(lines.size(), 4) << lines.join(" | ").toStdString(); // header, two records, EOF
-    EXPECT_TRUE(lines[0].startsWith("Time\tEp_imp (kWh)"));
-    EXPECT_EQ(lines[0].split('\t').size(), 10);
-    EXPECT_EQ(lines[1],
-        "2024-03-09 13:45:07\t12345.6\t12445.6\t12545.6\t12645.6\t13145.6\t12745.6\t12845.6\t12945.6\t13045.6");
-    EXPECT_EQ(lines[3], "EOF");
-    EXPECT_EQ(Lines("Real-Time").value(0), "<missing>") << "a group not logged has no file";
+    const LogTable table = Table("Energy");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 2, 10));
+    ASSERT_EQ(table.Columns.size(), 10);
+    EXPECT_EQ(table.Columns[0], "Time");
+    EXPECT_TRUE(table.Columns[1].startsWith("Ep_imp (kWh)"));
+    EXPECT_EQ(table.Records[0],
+        QStringList({ "2024-03-09 13:45:07", "12345.6", "12445.6", "12545.6", "12645.6", "13145.6", "12745.6",
+            "12845.6", "12945.6", "13045.6" }));
+    // The meter's values did not change between the two cycles.
+    EXPECT_EQ(table.Records[1].mid(1), table.Records[0].mid(1));
+    EXPECT_FALSE(Table("Real-Time").Exists) << "a group not logged has no file";
 
     // Logging again the same day goes on below the last record.
     Start(Items({ QuorvaR::qliEnergy }));
     Interval();
     Run->StopDataLogging();
-    const QStringList again = Lines("Energy");
+    const LogTable again = Table("Energy");
     // One record more than before: the new one takes the place of the old EOF line and a single
     // EOF closes the file again. The header is not repeated.
-    ASSERT_EQ(again.size(), 5) << again.join(" | ").toStdString();
-    EXPECT_EQ(again.mid(0, 3), lines.mid(0, 3));
-    EXPECT_EQ(again[4], "EOF");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(again, 3, 10));
+    EXPECT_EQ(again.Columns, table.Columns);
+    EXPECT_EQ(again.Records.mid(0, 2), table.Records);
+    EXPECT_EQ(again.Records[2].mid(1), table.Records[0].mid(1));
 }
 
 TEST_F(QuorvaRLogging, ThdReadsTheSpectrumBlocksUnlessOnlyThdIsLogged)
@@ -213,8 +260,8 @@
         // read in the first.
         Form.reset();
         // The folder is emptied by deleting it and making it again under the same path; otherwise
-        // the second case would continue the first one's file and the count of three lines would
-        // not hold.
+        // the second case would continue the first one's file and there would be more than the one
+        // record expected below.
         Dir.remove();
         ASSERT_TRUE(QDir().mkpath(Dir.path()));
         Link.OnlyThd = c.OnlyThd;
@@ -222,17 +269,37 @@
         EXPECT_EQ(Form->MonitoringCommandCount(), c.Reads.size());
         EXPECT_EQ(Interval(), c.Reads);
         Run->StopDataLogging();
-        const QStringList lines = Lines("THD");
-        ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
-        const QStringList fields = lines[1].split('\t');
-        ASSERT_EQ(fields.size(), 30);
+        const LogTable table = Table("THD");
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 1, 30));
+        const QStringList& fields = table.Records[0];
         EXPECT_EQ(fields[1], "2.1") << "THD V A: 210 hundredths";
         // Odd THD of V A: word 30 of the voltage block (100 + 3 x 30 hundredths), or 0 unread.
         EXPECT_EQ(fields[9], c.OnlyThd ? "0" : "1.9");
         // The spectrum blocks may have been read for the THD group, but that alone must not create
         // files for the spectrum groups.
-        EXPECT_EQ(Lines("VHS").value(0), "<missing>");
-        EXPECT_EQ(Lines("IHS").value(0), "<missing>");
+        EXPECT_FALSE(Table("VHS").Exists);
+        EXPECT_FALSE(Table("IHS").Exists);
+    }
+}
+
+// The counterpart of the files missing above: once the spectra are logged, the same two names exist.
+TEST_F(QuorvaRLogging, SpectraLoggedWithThdGetFilesOfTheirOwn)
+{
+    QuorvaR::TQuorvaRLogItems items = Items({ QuorvaR::qliThd });
+    items[3] = true; // the harmonic spectra, between THD and energy
+    Start(items);
+    Interval();
+    Run->StopDataLogging();
+
+    const LogTable thd = Table("THD");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(thd, 1, 30));
+    for (const char* group : { "VHS", "IHS" }) {
+        SCOPED_TRACE(group);
+        const LogTable spectra = Table(group);
+        ASSERT_TRUE(spectra.Exists);
+        EXPECT_TRUE(spectra.Closed);
+        ASSERT_FALSE(spectra.Records.isEmpty());
+        EXPECT_EQ(spectra.Records[0][0], thd.Records[0][0]) << "one cycle, one time stamp";
     }
 }
 
@@ -252,18 +319,42 @@
     Interval();
     Run->StopDataLogging();
 
-    const QStringList lines = Lines("Demand");
-    // Header, three records and EOF: the broken cycle still gets its line, so the times in the
-    // file have no gap.
-    ASSERT_EQ(lines.size(), 5) << lines.join(" | ").toStdString();
-    EXPECT_EQ(lines[0].split('\t').size(), 27);
-    const QStringList first = lines[1].split('\t');
-    ASSERT_EQ(first.size(), 27);
+    const LogTable table = Table("Demand");
+    // Three records: the broken cycle still gets its line, so the times in the file have no gap.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 3, 27));
+    EXPECT_EQ(table.Columns.size(), 27);
+    const QStringList& first = table.Records[0];
     EXPECT_FALSE(first[13].isEmpty()) << "the imported active power demand";
     // Everything after the time is compared: 26 empty fields have 25 tabs between them.
-    EXPECT_EQ(lines[2].section('\t', 1), QString(25, '\t')) << "a row of empty fields, no values of the cycle before";
+    EXPECT_EQ(table.Records[1].mid(1).join("\t"), QString(25, '\t'))
+        << "a row of empty fields, no values of the cycle before";
     // The meter's values did not change, so the third record equals the first except for its time.
-    EXPECT_EQ(lines[3].section('\t', 1), lines[1].section('\t', 1));
+    EXPECT_EQ(table.Records[2].mid(1), first.mid(1));
+}
+
+// Whether a group arrived is kept per group: the loss in one must not reach the record of another
+// that was read in the same cycle.
+TEST_F(QuorvaRLogging, ALostDemandBlockLeavesTheRealTimeRecordWhole)
+{
+    Start(Items({ QuorvaR::qliRealTime, QuorvaR::qliDemand }));
+    Interval();
+    Sim.AddFault({ .Kind = SimFault::NoReply, .Address = 0x4190, .Times = 4 });
+    Interval();
+    EXPECT_EQ(Form->LostCountLastRecord, 1);
+    Run->StopDataLogging();
+
+    const LogTable realTime = Table("Real-Time");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(realTime, 2, 33));
+    EXPECT_EQ(realTime.Records[0][1], "230.1");
+    EXPECT_EQ(realTime.Records[1].mid(1), realTime.Records[0].mid(1));
+
+    const LogTable demand = Table("Demand");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(demand, 2, 27));
+    EXPECT_FALSE(demand.Records[0][13].isEmpty());
+    EXPECT_EQ(demand.Records[1].mid(1).join("\t"), QString(25, '\t'));
+    // Both files have a row for each cycle, under the same time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(demand.Records[i][0], realTime.Records[i][0]) << i;
 }
 
 TEST_F(QuorvaRLogging, CsvUnderACommaDecimalSeparatorKeepsItsColumns)
@@ -277,13 +368,12 @@
     EXPECT_EQ(Interval(), QStringList { "05,03,40,00,00,42" });
     Run->StopDataLogging();
 
-    const QStringList lines = Lines("Real-Time", "csv");
-    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
-    // A plain split is enough for the header, but not for the record: a value such as 230,1 would
-    // fall into two fields, which is why CsvFields() is used below.
-    EXPECT_EQ(lines[0].split(',').size(), 33);
-    const QStringList fields = CsvFields(lines[1]);
-    ASSERT_EQ(fields.size(), 33) << lines[1].toStdString();
+    const LogTable table = Table("Real-Time", lfCsv);
+    // A value such as 230,1 falls into two fields unless it is quoted, and the record would then be
+    // wider than its header.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 1, 33));
+    EXPECT_EQ(table.Columns.size(), 33);
+    const QStringList& fields = table.Records[0];
     EXPECT_EQ(fields[0], "2024-03-09 13:45:07");
     EXPECT_EQ(fields[1], "230,1") << "quoted, as its text holds the separator";
     EXPECT_EQ(fields[29], "50");
